The measurements used to draw a pattern object are repeated across its drawing functions. The test for whether a facing handle is shown appears three times, the conversion from pattern units to drawn size is written out in several slightly different ways, and the radius of the property icons' circle is computed separately for the icons and for the ring around them. Someone who changes one copy can easily leave the others behind, so that icons, ring and clicks stop lining up. State each of these rules once. Everything must be drawn and laid out exactly as today.

The drawing functions of `PatternObject` agree with each other only because the same small formulas have been typed consistently. Three rules are involved: when the facing handle is shown, how a width in pattern units becomes the size passed to the drawing calls, and how far from the object the property icons sit. None of the three has a name, so a reader has to compare expressions to find out that they are the same rule.

The facing rule is the plainest case. `Draw` tests `PatternKindInfo(kind).facing && HasFacing()` to choose the wedge, while `DrawFacing` and `DrawFacingLine` test the negated form and return early. If one of them changed alone, an object could show a turned wedge without its arrow, or a line leading to an arrow that is not drawn. I want one predicate that all three use, `ShowsFacingHandle`.

The size rule is harder to spot because it is spelled differently each time. `Draw` computes `2.0f * Radius() * zoom / 32.0f`, `DrawFacing` computes `zoom / 32.0f * 1.4f`, and `DrawPropertyIcon` computes `zoom * 0.0875f`. That last factor is really 2.8 divided by 32, and 2.8 is already named `kPropertyIconSize`. So the icon's width is stated twice, and the copy in `DrawPropertyIcon` gives no hint of where it comes from. Changing `kPropertyIconSize` today would resize the ring, but not the icons inside it.

The third rule is the circle on which the property icons are centred. `LayoutPropertyIcons` takes its radius as `1.5f * Radius() + kPatternHitRadius`, and `PropertyRingRadius` repeats that sum before adding half an icon. The comment there says the ring must enclose the icons, which holds only while both sums stay equal. If both start from `PropertyCircleRadius`, the ring follows the icons by construction.

I put the helpers in the unnamed namespace next to the existing constants and let them take the object by reference. They could be members, but that would widen the class declaration for rules that only the drawing and layout code needs. `Radius`, `HasFacing` and `kind` are public, so free functions have everything they need. The widths 1.4 and 0.7 of the arrow and its line also get names, since once the conversion is factored out they are the only bare numbers left in those size arguments.

The results must not move even by a rounding step, so I checked the arithmetic as well as the algebra. `DrawnSize` multiplies the width by the zoom and then divides by 32. Dividing a float by 32 only lowers its exponent, so for ordinary values it makes no difference whether the division comes before or after the multiplication. For the same reason, the float nearest to 0.0875 is exactly the float nearest to 2.8 divided by 32. The property icons therefore keep their size to the last bit.

Some values make this concrete. At zoom 64, `DrawPropertyIcon` gives 64 times 0.0875, which is 5.6, and the new form gives 2.8 times 64 divided by 32, also 5.6. The facing arrow is 2.8 and its line 1.4 wide under both forms. For an object with a radius of 2 at that zoom, the main icon has size 8 before and after. With `kPatternHitRadius` at 1.4, the icons of that object are centred 4.4 from its position and the ring radius is 5.8, under the present lines and the new ones alike.

In `Draw`, the two branches repeat the same sprite call and differ only in the image and the angle. I let the branch choose those two values, with the plain icon and angle zero as the defaults, and make the call once. `HeadingBetween` is still evaluated only when the handle is shown, and the wedge keeps its quarter-turn offset. The badge is still drawn after the icon, at a third of the same `size`, so the drawing order stays as it is.

Nothing changes for callers. The pattern window calls `DrawProperties`, `DrawFacingLine` and `LayoutPropertyIcons`, and their signatures and effects stay the same. An object of a kind without facing still draws no arrow and no line, because the predicate checks the kind first. The early return in `LayoutPropertyIcons` for an object without properties is not involved either. The end size of 0.2 passed to `DrawPatternLine` is not scaled by the zoom today, so I leave it as it is.

A useful test would set a few properties, call `LayoutPropertyIcons`, and check that each place lies `PropertyRingRadius` minus 1.4 from the position. That pins the relation between ring and icons, which is the part most likely to drift. The sprite sizes go straight to the drawing calls, so checking them probably needs a recording renderer. For this change, the exact arithmetic above is a sufficient argument.

@@ -56,6 +56,24 @@
 // Steps between property icons are fractions of this full turn.
 constexpr float kFullCircle = 2.0f * std::numbers::pi_v<float>;
 
+// Widths of the facing arrow and of the line that leads to it, in pattern units.
+constexpr float kFacingIconSize = 1.4f;
+constexpr float kFacingLineWidth = 0.7f;
+// A part this many pattern units wide is drawn at size 1 when the zoom is 1.
+constexpr float kPatternUnitsPerSize = 32.0f;
+
+// The size to pass to the drawing calls for a part of the given width in pattern units.
+float DrawnSize(float width, float zoom) { return width * zoom / kPatternUnitsPerSize; }
+
+// The wedge, the arrow and the line to it all show under this one condition: the kind has a
+// facing handle and the handle is set.
+bool ShowsFacingHandle(const PatternObject& object) {
+    return PatternKindInfo(object.kind).facing && object.HasFacing();
+}
+
+// Radius of the circle on which the centres of the object's property icons lie.
+float PropertyCircleRadius(const PatternObject& object) { return 1.5f * object.Radius() + kPatternHitRadius; }
+
 }  // namespace
 
 // A kind outside the table gets the first row (Tree's) rather than reading past the array.
@@ -189,7 +207,7 @@
 
 float PatternObject::PropertyRingRadius() const {
     // The icons' circle plus half an icon, so that the ring encloses them.
-    return 1.5f * Radius() + kPatternHitRadius + 0.5f * kPropertyIconSize;
+    return PropertyCircleRadius(*this) + 0.5f * kPropertyIconSize;
 }
 
 // The band runs from the object's hit circle out to the ring. Points on the object itself
@@ -211,7 +229,7 @@
     if (count == 0) {
         return;
     }
-    const float radius = 1.5f * Radius() + kPatternHitRadius;
+    const float radius = PropertyCircleRadius(*this);
     const float step = kFullCircle / static_cast<float>(count);
     float angle = 0.0f;
     for (int i = 0; i < kPropertyCount; ++i) {
@@ -241,15 +259,17 @@
 // forced, or for unselected objects that have properties.
 void PatternObject::Draw(float zoom, bool selected, bool alwaysShowProperties, Sprite* badge) const {
     const PatternIconSet& icons = CurrentObjectIcons(kind);
-    const float size = 2.0f * Radius() * zoom / 32.0f;
+    const float size = DrawnSize(2.0f * Radius(), zoom);
     const uint32_t colour = (uint32_t(icons.alpha) << 24) | 0xFFFFFFu;
-    if (PatternKindInfo(kind).facing && HasFacing()) {
+    Sprite* sprite = icons.icon;
+    float angle = 0.0f;
+    if (ShowsFacingHandle(*this)) {
         // The wedge image points up the screen's y axis.
         const float wedgeBase = -0.5f * std::numbers::pi_v<float>;
-        DrawPatternSprite(icons.wedge, position, size, HeadingBetween(position, facing) + wedgeBase, colour);
-    } else {
-        DrawPatternSprite(icons.icon, position, size, 0.0f, colour);
-    }
+        sprite = icons.wedge;
+        angle = HeadingBetween(position, facing) + wedgeBase;
+    }
+    DrawPatternSprite(sprite, position, size, angle, colour);
     if (badge && (alwaysShowProperties || (!selected && PropertyCount() > 0))) {
         // At the icon's lower right corner.
         DrawPatternSprite(badge, position + Vector2(Radius(), -Radius()), size / 3.0f);
@@ -266,7 +286,7 @@
     LayoutPropertyIcons(places);
     const PatternIcons& shared = GetPatternIcons();
     Sprite* sprite = kind == kPatternEnemy ? shared.enemyProperties[index] : shared.friendProperties[index];
-    DrawPatternSprite(sprite, places[index], zoom * 0.0875f);
+    DrawPatternSprite(sprite, places[index], DrawnSize(kPropertyIconSize, zoom));
 }
 
 // The ring is drawn with a diameter of twice PropertyRingRadius; DrawPropertyIcon then skips the
@@ -275,7 +295,7 @@
     if (PropertyCount() == 0) {
         return;
     }
-    DrawPatternSprite(GetPatternIcons().whiteO, position, 2.0f * PropertyRingRadius() * zoom / 32.0f);
+    DrawPatternSprite(GetPatternIcons().whiteO, position, DrawnSize(2.0f * PropertyRingRadius(), zoom));
     for (int i = 0; i < kPropertyCount; ++i) {
         DrawPropertyIcon(i, zoom);
     }
@@ -283,17 +303,15 @@
 
 // Drawn at the facing point itself, only for facing kinds whose facing is set.
 void PatternObject::DrawFacing(float zoom) const {
-    if (!PatternKindInfo(kind).facing || !HasFacing()) {
-        return;
-    }
-    DrawPatternSprite(CurrentObjectIcons(kind).facing, facing, zoom / 32.0f * 1.4f);
+    if (ShowsFacingHandle(*this)) {
+        DrawPatternSprite(CurrentObjectIcons(kind).facing, facing, DrawnSize(kFacingIconSize, zoom));
+    }
 }
 
 void PatternObject::DrawFacingLine(float zoom) const {
-    if (!PatternKindInfo(kind).facing || !HasFacing()) {
-        return;
-    }
-    DrawPatternLine(position, facing, 0.7f * zoom / 32.0f, 0.2f);
+    if (ShowsFacingHandle(*this)) {
+        DrawPatternLine(position, facing, DrawnSize(kFacingLineWidth, zoom), 0.2f);
+    }
 }
 
 // The text form is the kind name, position, facing point, the names of the set properties and then
